When the ad server's reply is rejected, ReadReply returns false and writes nothing to the log, so broken JSON looks the same as a missing "data" or "appId". Log an error line naming the cause of each rejection, so a failed ad list can be diagnosed. Which replies are accepted must not change.

ReadReply rejects a reply in three places, and each one is a bare `return false`. Parsing runs with exceptions off, so even the parser's complaint is lost: broken JSON only shows up as a discarded value. The conditions also merge different faults. Text that is not JSON shares a check with a valid JSON array, and an absent "data" shares one with a "data" of the wrong type. The caller gets one bool for all of these, and the start-up try that asked for the list probably just ends on it, so the log would not show why no ads appear.

I log inside ReadReply because the cause is known only there. Returning a reason instead would change a signature that the tests and the fuzz target call. Turning parser exceptions on would give a position for broken JSON, but it would add a second failure path and do nothing for the shape checks. A small helper that writes the line and returns false keeps each check on one line and gives the messages a common start. Splitting the merged conditions lets an absent field and a wrongly typed one read differently, with `type_name()` supplying the type that arrived.

Take the body `{"data":null}`. Today it gives false and no line. With the change it still gives false, and the log says `[SERVER] ad list reply refused: "data" is null, not an object`. The body `<html>` also gives false silently today, and will report `broken JSON, 6 bytes`. The size is useful because an empty body then shows as 0 bytes. I leave the body's text out of the line, since a reply can be long.

The order of the checks stays, and `mAppInfo` is still written only after all of them pass. A test should install a log sink and pin one line per cause, along with the false result. The fuzz target will write more lines for malformed inputs, which I accept.

@@ -39,6 +39,12 @@
     // 0.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int>(v);
+}
+
+// Logs why a reply of the ad server is not used. Always false, so a check can return it directly.
+bool Refused(const std::string& cause) {
+    Log::Error("[SERVER] ad list reply refused: " + cause);
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -184,11 +190,16 @@
     // until "data" and its "appId" have passed their checks, so a rejected reply leaves the
     // earlier state as it was.
     auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) return false;
+    // Each refusal logs its cause, because the bare false does not tell the caller which check
+    // failed.
+    if (reply.is_discarded()) return Refused("broken JSON, " + std::to_string(body.size()) + " bytes");
+    if (!reply.is_object()) return Refused(std::string("it is ") + reply.type_name() + ", not an object");
     auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object()) return false;
+    if (data == reply.end()) return Refused("\"data\" is missing");
+    if (!data->is_object()) return Refused(std::string("\"data\" is ") + data->type_name() + ", not an object");
     auto appId = data->find("appId");
-    if (appId == data->end() || !appId->is_string()) return false;
+    if (appId == data->end()) return Refused("\"appId\" is missing");
+    if (!appId->is_string()) return Refused(std::string("\"appId\" is ") + appId->type_name() + ", not a string");
 
     mAppInfo.appId = appId->get<std::string>();
     mAppInfo.appVersion = Text(*data, "appVersion");
